When a serial port disappears while an attempt is waiting for a box, for example because a USB adapter is unplugged, the runner does not notice. `serve` ends up blaming a silent box, and a station waits forever on a dead port.

An attempt should notice the loss and give the port a few seconds to return. If it returns, the wait starts afresh and the front end is told again that it is waiting. If it stays away or keeps dropping out, the attempt should end as a port failure that says so. Stop requests must still work meanwhile, and the line activity check should return early on a lost port.

The loop in `runAttempt` leaves a tick in one way of its own: it breaks when the control's state has become `Idle`, which its comment describes as the port having failed or the watchdog having ended the attempt. A port that opened correctly and vanished afterwards is neither of these. The control stays in `AwaitingBox` and polls a handle that can never deliver the wake-up byte.

`SystemSerialPort` already offers the missing fact. `watchLost()` reports a read error or a hang-up since the watch was opened, and its contract says that such a watch never comes back, so the front end has to close it and open the port again. The tick code around that `break` does not ask this question, and that is the cause of the problem.

The consequence depends on the front end. With the watchdog active, pulling `/dev/ttyUSB0` three seconds into the wait lets the remaining ticks run out, and the attempt ends as `NotResponding` with "no box woke up within 20 s", which sends the operator to the wrong device. A station sets `waitIndefinitely`, which means no watchdog before the wake-up, so its attempt simply never ends.

With the new code the same unplugging is noticed at the next tick. The runner looks for the port for 10 seconds, so the attempt ends about 13 seconds after it began, with `Outcome::PortFailure` and the sentence "/dev/ttyUSB0 went away while waiting for a box to wake up; check the adapter and its cable". If the adapter is back after two seconds, the attempt goes on and the box can still be served.

I considered ending the attempt at the first loss, which would be shorter. However, a hub can drop an adapter for a moment, and `serve` runs a single attempt, so one hiccup would end the whole command. A bounded wait costs little and covers that case. I also do not want an unbounded wait, because then `serve` would hang where today its watchdog ends it.

The order of the steps matters. The runner calls `control_->onAbort()` before it looks for the port, because that closes the dead watch. On Linux a replugged adapter may get a different device name while the old one is still held open. No session exists in `AwaitingBox`, so by the control's contract this Abort has no session thread to stop.

The search itself is a free function, `awaitPortReturn`, which opens the watch port and closes it again, the same kind of probe that `portOpens` makes. Any open failure is retried, not just a missing device, since a fresh device node can refuse access for a moment before its permissions are set. Once a probe succeeds, I hand the port back to the control with `onStart()`, so that the control opens the real watch on its next tick. I reset the stall ticks and `nextTick` there as well, so the box gets its full time again. As the control shows its restart dialog anew, the observer receives `waitingForBox()` a second time, which is reasonable after an interruption.

A port may also open every time and be lost again at once, as a pseudo-terminal with a closed far side might. Since each return restarts the stall count, such a port could keep an attempt alive forever. I therefore count losses per attempt and give up on the third one without another search.

Stopping needs care during the search. The control is already idle at that point, so the loop's usual test for a waiting state would not recognise a `stopWaiting()` request. The search takes a predicate that covers both `abortRequested_` and `stopWaitingRequested_`, and its `Stopped` result sets `aborted` directly. It sleeps 100 ms between probes, because the runner promises to act on these flags within that time on Windows. I also skip the loss handling when an abort is already requested, because a POSIX abort cancels the port and the loop will deal with the request itself.

There is one narrow race with the wake-up byte. The tick that receives it posts a Start that the loop handles later, and the control is probably still in `AwaitingBox` in between. If the port reported a loss then, an Abort would discard a box that has already woken up. Checking `wakeupSeen()` leaves that case to the normal start, where a failed open of the download port already counts as a port failure.

`finish` needs to recognise the new ending. Without a change, an attempt with no abort, no session and no failure recorded by the control would fall past the port failure and watchdog branches and become a `DownloadError`. That combination only arises when the runner gives up on a lost port, so I derive `portLost` from it. This avoids another member in the class and leaves the signature of `finish` alone. It relies on `lastFailure()` being `None` for every end outside the control, which is what the control documents.

`AttemptReport` has no field for a lost port. I keep `portFailure` as the kind of the last open, for example `NotFound`, so that code acting on the kind still gets a true value. `portError` becomes "watch /dev/ttyUSB0: the port went away", and `explainOutcome` compares against the same helper that builds this text. Recognising a report by its text is not elegant, but the port's own errors start with the failed operation, such as "open", so the two should not be confused. Treating `PortFailure::None` as the marker would be worse, because an unplugged port normally does have a kind. For every other port failure the sentence still comes from `describePortProblem`.

`lineActive` has the same blind spot in a smaller form. It polls until its deadline, and a lost port probably fails each poll immediately, so the loop would spin at full speed for the rest of `ms`. It now stops as soon as the watch is lost. The result is still false, only earlier, and a byte that did arrive still wins because the loss is checked only after an empty poll.

Tests can use a pseudo-terminal. Closing its far side during the wait should give `Outcome::PortFailure` with the new sentence, with and without `waitIndefinitely`. Calling `stopWaiting()` or `abort()` during the search should give `Outcome::Aborted` promptly. A symbolic link that is pointed at a new pseudo-terminal within the 10 seconds should lead to a second `waitingForBox()` and a normal session. A port that never opens in the first place should keep its present sentence, such as "does not exist; check --port".

@@ -4,11 +4,53 @@
 #include "cli/tracing_port.h"
 #include "dsmcc/codec.h"
 
+#include <functional>
 #include <utility>
 
 namespace kestrune::cli {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A port can vanish under the wake-up watch: a USB adapter pulled out, or dropped for a moment
+// by its hub. The attempt looks for it this often, and for this long, before it gives up.
+constexpr std::chrono::milliseconds PORT_RETURN_PROBE{100};
+constexpr std::chrono::seconds PORT_RETURN_LIMIT{10};
+// A port that opens again but does not stay is given up at this loss within one attempt.
+constexpr int PORT_LOSS_LIMIT = 3;
+
+enum class PortReturn {
+    Opened,  // the port opens again (and is closed)
+    Gone,    // it did not open within PORT_RETURN_LIMIT
+    Stopped, // `stopped` said so first
+};
+
+// Waits for a vanished port to open again. Its watch must have been closed before.
+PortReturn awaitPortReturn(SystemSerialPort& port, const std::string& name,
+                           const std::function<bool()>& stopped) {
+    const Clock::time_point end = Clock::now() + PORT_RETURN_LIMIT;
+    while (!stopped()) {
+        const bool opened = port.openWatchPort(name.c_str());
+        port.closeWatchPort();
+        if (opened) {
+            return PortReturn::Opened;
+        }
+        if (Clock::now() >= end) {
+            return PortReturn::Gone;
+        }
+        std::this_thread::sleep_for(PORT_RETURN_PROBE);
+    }
+    return PortReturn::Stopped;
+}
+
+// The portError of an attempt whose port went away for good. explainOutcome knows such a
+// report by this text: its portFailure is the kind of the last open, as for any other.
+std::string lostPortError(const std::string& port) {
+    return "watch " + port + ": the port went away";
+}
+
+} // namespace
 
 std::string describeResultCode(int code) {
     switch (code) {
@@ -76,6 +118,10 @@
                    ? "the box stopped answering during the download (20 s without a frame sent)"
                    : "no box woke up within 20 s";
     case Outcome::PortFailure:
+        if (report.portError == lostPortError(port)) {
+            return port + " went away while waiting for a box to wake up; check the adapter and "
+                          "its cable";
+        }
         return describePortProblem(report.portFailure, port);
     case Outcome::Aborted:
         break;
@@ -213,6 +259,9 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     while (!active && Clock::now() < end && !abortRequested_.load()) {
         active = systemPort_->pollWatchByte();
+        if (!active && systemPort_->watchLost()) {
+            break; // nothing will ever arrive on it
+        }
     }
     systemPort_->closeWatchPort();
     return active;
@@ -282,6 +331,10 @@
 
     control_->onStart();
     bool aborted = false;
+    int portLosses = 0;
+    const auto stopped = [this] {
+        return abortRequested_.load() || stopWaitingRequested_.load();
+    };
     Clock::time_point nextTick = Clock::now();
     for (;;) {
         const DownloadControl::State state = control_->state();
@@ -318,6 +371,24 @@
             }
             if (control_->state() == DownloadControl::State::Idle) {
                 break; // the port failed or the watchdog ended the attempt
+            }
+            if (control_->state() == DownloadControl::State::AwaitingBox &&
+                !control_->wakeupSeen() && systemPort_->watchLost() && !abortRequested_.load()) {
+                // The Abort closes the dead watch before the search: an adapter plugged in again
+                // may not get its old name while the old device is still held open.
+                control_->onAbort();
+                PortReturn found = PortReturn::Gone;
+                if (++portLosses < PORT_LOSS_LIMIT) {
+                    found = awaitPortReturn(*systemPort_, options_.port, stopped);
+                }
+                if (found != PortReturn::Opened) {
+                    aborted = found == PortReturn::Stopped;
+                    break;
+                }
+                // The wait for the box starts afresh; the next tick opens the watch.
+                control_->onStart();
+                control_->resetStallTicks();
+                nextTick = Clock::now();
             }
         }
         std::unique_lock<std::mutex> lock(mutex_);
@@ -352,6 +423,13 @@
     report.framesResent = ctx.link.framesResent;
     report.portFailure = systemPort_->lastFailure();
     report.portError = systemPort_->lastError();
+    // Not stopped, no box, and no failure of the control's own: only a port that vanished under
+    // the watch and did not come back to stay ends an attempt this way.
+    const bool portLost = !aborted && !report.boxWoke &&
+                          control_->lastFailure() == DownloadControl::Failure::None;
+    if (portLost) {
+        report.portError = lostPortError(options_.port);
+    }
 
     // One outcome, whatever else happened on the way: a box that has its image is complete
     // even when closing the port failed afterwards.
@@ -360,7 +438,7 @@
     } else if (aborted) {
         report.outcome = Outcome::Aborted;
     } else if (control_->lastFailure() == DownloadControl::Failure::PortFailure ||
-               (report.sessionRan && !control_->downloadPortOpened())) {
+               portLost || (report.sessionRan && !control_->downloadPortOpened())) {
         report.outcome = Outcome::PortFailure;
     } else if (control_->lastFailure() == DownloadControl::Failure::NotResponding) {
         report.outcome = Outcome::NotResponding;
